The show benchmark prints numbers that it has not really measured. If a program ends during a CPU measurement, the percentage is too low or even negative, and its memory is reported as -1 KiB. If the renderer's window never appears, the CPU and memory figures are printed anyway. The renderer-alone start time leaves out launching the process, although the /s time includes it, so their ratio is skewed. A start can also be timed while the previous run is still on screen. We want these figures to be comparable, or reported as not measured, because people judge the programs by them.

The fault in this benchmark is that several figures are printed whether or not the thing they name was there to be measured. Nothing crashes, so a reader gets a plausible or slightly odd number and cannot tell that it is wrong. I want each of these places either to measure what its label says or to say that it did not.

I start with `CpuPercent`. It reads `CpuTicks`, sleeps, reads again and divides the difference. `CpuTicks` returns -1 when the process cannot be read, and the function never looks for that. Take 100 ticks per second, a 10 second measurement, 240 ticks at the start and a process that is gone at the end. The present lines compute -1 minus 240, which is -241 ticks, and return -24.1 per cent. If the process was gone before the first reading, both values are -1 and the result is a neat 0.00 per cent.

Checking for -1 alone is not enough. The show program is a child of the benchmark, so when it ends it probably stays a zombie until `WaitExit` or `Running` collects it. A zombie still has its tick counts in `/proc`. With 240 ticks at the start and an end after two seconds at 252 ticks, the present code spreads 12 ticks over 10 seconds and prints 1.20 per cent, although the program ran for only a fifth of that time. A zombie has no resident memory, however, so `ResidentKiB` should give no positive value for it. I therefore treat a value of zero or less as the sign that the process has ended, and return `std::nullopt` in all these cases.

I could ask `Process::Running` instead, which is the more direct question for the show program. But `CpuPercent` also measures the renderer, which is found through `ChildOf` and is known only by its pid. One rule based on the pid covers both, and the signature keeps its parameters. Only the return type changes, and the function is local to this file.

The memory lines have the same weakness. A renderer that is not found is printed as -1 KiB on purpose, and a failed `ResidentKiB` reading ends up as the same text. A small `MemoryText` helper turns a pid into either "1234 KiB" or "not measured", so the line keeps its shape when both programs are alive. It treats pid 0 as not measured, which is what `ChildOf` returns when there is no child.

Next comes the wait before the CPU figures. Both the section without music and the MP3 section call `WaitUntil` for the renderer's window with a 20 second limit and throw the result away. If the window never comes, the code sleeps a second and measures whatever the show program is doing without a renderer. Both sections need the same start, so I put it into `StartSettledShow`, which returns an optional `Process`. It ends the show and says why when there is no window, and the section's own body is then skipped.

The start times have a different problem. In the loop, the show's `t0` is taken before `Process::Start`, but the renderer alone is started first and `Clock::now()` is evaluated afterwards, as an argument of `FirstFrameMs`. The cost of launching the process is therefore in one figure and missing from the other. If launching takes 5 ms and the frame comes 95 ms after that, the renderer alone is reported as 95 ms, while a show with the same costs would be reported as 100 ms. Their ratio would come out as 1.05 where it should be 1.00. Taking the time before the renderer's start makes both begin at the same event. The other way round, moving the show's start time after its launch, would hide a cost that the user really waits for.

The last gap lies between two runs. The code waits for a process to exit and starts the next one at once, but the X server handles the disconnect on its own schedule. The first frame is probably recognised by the Earth's colour in the middle of the screen, so a picture left over from the previous run would pass for the new one within the first poll. `Kovessa.scr` also refuses to start while a window of the show or the renderer exists on the display. An early start can thus give either a figure close to zero or no show at all.

`WaitForBareScreen` closes that gap. It polls until there is no renderer window, no show window and no Earth in the middle, for at most 10 seconds. I check the picture as well as the windows because the picture is what the timing depends on. A fixed sleep between runs would be simpler, but it would be too long on a fast machine and still no guarantee on a slow one. The wait happens before the clock starts, so it does not enter any start figure.

If the screen does not become bare, the loop leaves that measurement out and goes on. I considered throwing, since that would end the program with an error, but it would also discard the runs already collected. The start figures print their number of runs, so a shortfall from the 11 pairs can be seen there. For the CPU sections a leftover is reported in words instead, because each of them has only one attempt.

The pointer figure needs a guard of its own. `WaitExit` returns at once for a program that has already ended, so the present lines would report a diagonal move that ends the show in about 0 ms. I ask `show->Running()` before the move and accept the time only when the answer was yes. When the program survives the 3 seconds, the present code prints nothing at all, which is easy to overlook. Now the line appears in both cases, with the reason. `Running` may collect the exit status, but `Process` keeps a status member, so the later `WaitExit` in `EndShow` should cope, just as it already follows an earlier `WaitExit` here.

For a run where everything works, the labels, the units and the number of decimals stay as they are: two for the show program's CPU and one for the renderer's. `PrintCpu` takes the decimals as an argument for that reason and prints the duration from the same value it measures with, so the two cannot drift apart. The one figure that changes meaning is the renderer-alone time, which rises by the launch cost, so its ratio is not strictly comparable with older output.

This is a program that people run by hand, so I would check it by provoking the failures. Killing the show during its 10 seconds must give "not measured (the program has ended)" and no percentage, and the memory line must contain no -1. A renderer that exits at once must give "not measured (no renderer window)" after the wait. On an undisturbed run, every line that is printed today should still be there with a number in it.

@@ -39,10 +39,16 @@
     return coloured * 2 > static_cast<int>(block.pixels.size());
 }
 
-double CpuPercent(pid_t pid, std::chrono::seconds over) {
+// Per cent of a core that the process used; nullopt when it ended before the time was up, since
+// its ticks then cover only a part of that time. A process that has ended but is not yet waited
+// for still shows its ticks, but no resident memory.
+std::optional<double> CpuPercent(pid_t pid, std::chrono::seconds over) {
     const long before = CpuTicks(pid);
     std::this_thread::sleep_for(over);
     const long after = CpuTicks(pid);
+    if (before < 0 || after < 0 || ResidentKiB(pid) <= 0) {
+        return std::nullopt;
+    }
     return 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) /
            static_cast<double>(over.count());
 }
@@ -65,6 +71,19 @@
     return drawn ? std::optional<double>(since()) : std::nullopt;
 }
 
+// Waits until the run before has left the screen; false when it is still there after 10 s. Its
+// picture would pass for the first frame of the next run, and Kovessa.scr refuses to start
+// while a window of the show or the renderer exists.
+bool WaitForBareScreen(Display* dpy, const Xvfb& xvfb) {
+    return WaitUntil(
+        [&] {
+            return RendererWindow(dpy) == 0 &&
+                   FindWindows(dpy, kovessa::kShowWindowTitle).empty() &&
+                   !EarthInTheMiddle(dpy, xvfb.Width(), xvfb.Height());
+        },
+        10s);
+}
+
 void PrintStartFigures(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%s: no frame seen\n", what);
@@ -81,6 +100,41 @@
         SendCloseRequest(dpy, found.front());
     }
     show.WaitExit(3s);
+}
+
+// Starts the show on a bare screen and gives it a second to settle once the renderer's window is
+// there. Nullopt when that fails; the reason is then printed after `what`.
+std::optional<Process> StartSettledShow(Display* dpy, const Xvfb& xvfb,
+                                        const ProgramFolder& folder, const char* what,
+                                        const Process::Env& env = {}) {
+    if (!WaitForBareScreen(dpy, xvfb)) {
+        std::printf("%s: not measured (the run before is still on the screen)\n", what);
+        return std::nullopt;
+    }
+    MovePointerTo(dpy, 100, 100);
+    Process show = Process::Start(folder.Scr(), {"/s"}, xvfb, &folder, env);
+    if (!WaitUntil([&] { return RendererWindow(dpy) != 0; }, 20s)) {
+        std::printf("%s: not measured (no renderer window)\n", what);
+        EndShow(dpy, show);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(1s);
+    return show;
+}
+
+void PrintCpu(const char* what, int decimals, pid_t pid, std::chrono::seconds over) {
+    if (const std::optional<double> cpu = CpuPercent(pid, over)) {
+        std::printf("%s: %.*f %% of a core (%ld s)\n", what, decimals, *cpu,
+                    static_cast<long>(over.count()));
+    } else {
+        std::printf("%s: not measured (the program has ended)\n", what);
+    }
+}
+
+// The resident memory for printing; `pid` is 0 for a program that was not found.
+std::string MemoryText(pid_t pid) {
+    const long kib = pid != 0 ? ResidentKiB(pid) : -1L;
+    return kib > 0 ? std::to_string(kib) + " KiB" : "not measured";
 }
 
 } // namespace
@@ -97,14 +151,19 @@
     std::vector<double> windowMs;
     constexpr int kPairs = 11;
     for (int run = 0; run <= kPairs; ++run) {
-        if (run > 0) {
+        if (run > 0 && WaitForBareScreen(dpy, xvfb)) {
             MovePointerTo(dpy, 100, 100);
+            // Taken before the start, as for the show below, so that the two compare.
+            const Clock::time_point started = Clock::now();
             Process renderer = Process::Start(folder.Renderer(), {}, xvfb, &folder);
-            if (const auto ms = FirstFrameMs(dpy, xvfb, Clock::now(), nullptr)) {
+            if (const auto ms = FirstFrameMs(dpy, xvfb, started, nullptr)) {
                 aloneMs.push_back(*ms);
             }
             CloseRenderer(dpy);
             renderer.WaitExit(3s);
+        }
+        if (!WaitForBareScreen(dpy, xvfb)) {
+            continue;
         }
         MovePointerTo(dpy, 100, 100);
         const Clock::time_point t0 = Clock::now();
@@ -134,28 +193,28 @@
     }
 
     // CPU and memory without music.
-    {
-        MovePointerTo(dpy, 100, 100);
-        Process show = Process::Start(folder.Scr(), {"/s"}, xvfb, &folder);
-        WaitUntil([&] { return RendererWindow(dpy) != 0; }, 20s);
-        std::this_thread::sleep_for(1s);
-        const pid_t renderer = ChildOf(show.Pid());
-        const double cpu = CpuPercent(show.Pid(), 10s);
-        std::printf("show program CPU without music: %.2f %% of a core (10 s)\n", cpu);
-        std::printf("resident memory: Kovessa.scr %ld KiB, Kovessa.xy %ld KiB\n",
-                    ResidentKiB(show.Pid()), renderer != 0 ? ResidentKiB(renderer) : -1L);
+    if (std::optional<Process> show =
+            StartSettledShow(dpy, xvfb, folder, "CPU and memory without music")) {
+        const pid_t renderer = ChildOf(show->Pid());
+        PrintCpu("show program CPU without music", 2, show->Pid(), 10s);
+        std::printf("resident memory: Kovessa.scr %s, Kovessa.xy %s\n",
+                    MemoryText(show->Pid()).c_str(), MemoryText(renderer).c_str());
         if (renderer != 0) {
-            std::printf("renderer CPU meanwhile: %.1f %% of a core (3 s)\n",
-                        CpuPercent(renderer, 3s));
+            PrintCpu("renderer CPU meanwhile", 1, renderer, 3s);
         }
         // The pointer rule: from a diagonal move past the tolerance to the show program's end.
+        // A program that had ended before the move would pass for one that ends at once.
+        const bool running = show->Running();
         const Clock::time_point moved = Clock::now();
         MovePointerBy(dpy, 31, 31);
-        if (show.WaitExit(3s).has_value()) {
+        if (running && show->WaitExit(3s).has_value()) {
             std::printf("diagonal pointer move to the end of the show program: %.0f ms\n",
                         std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
-        }
-        EndShow(dpy, show);
+        } else {
+            std::printf("diagonal pointer move to the end of the show program: not measured (%s)\n",
+                        running ? "still running after 3 s" : "it had ended before the move");
+        }
+        EndShow(dpy, *show);
     }
 
     // CPU with an MP3 playing (through SDL's disk driver, paced in real time).
@@ -164,16 +223,14 @@
         WriteToneWav(dir.Path() / "tone.wav", 20.0);
         if (EncodeMp3(dir.Path() / "tone.wav", dir.Path() / "tone.mp3", xvfb)) {
             WriteMusicSettings(folder, 2, (dir.Path() / "tone.mp3").string());
-            MovePointerTo(dpy, 100, 100);
-            Process show = Process::Start(folder.Scr(), {"/s"}, xvfb, &folder,
-                                          DiskAudio(dir.Path() / "out.raw"));
-            WaitUntil([&] { return RendererWindow(dpy) != 0; }, 20s);
-            std::this_thread::sleep_for(1s);
-            const double cpu = CpuPercent(show.Pid(), 10s);
-            std::printf("show program CPU with an MP3: %.2f %% of a core (10 s)\n", cpu);
-            std::printf("resident memory with an MP3: Kovessa.scr %ld KiB\n",
-                        ResidentKiB(show.Pid()));
-            EndShow(dpy, show);
+            if (std::optional<Process> show =
+                    StartSettledShow(dpy, xvfb, folder, "CPU and memory with an MP3",
+                                     DiskAudio(dir.Path() / "out.raw"))) {
+                PrintCpu("show program CPU with an MP3", 2, show->Pid(), 10s);
+                std::printf("resident memory with an MP3: Kovessa.scr %s\n",
+                            MemoryText(show->Pid()).c_str());
+                EndShow(dpy, *show);
+            }
         } else {
             std::printf("show program CPU with an MP3: not measured (no lame)\n");
         }
